While a computation or a brightness refill works through a large image, the main window drops the user's clicks and keys and shows only a busy pointer. It says neither which object is being worked on nor which step is running, so a long wait looks like a hang.

When such a pass takes a second or more, the main window should show a short line in Russian. The line gives the object's number, the step, the seconds elapsed and how many other objects are queued. It should disappear when the pass ends and stay away for quick passes.

The passes over the image run on a worker, and `holdInput(true)` takes the user's input away for their duration. The comment in `holdInput` says why: no command may change the object being computed, and no key may wait for the next dialog. That is right for the data, but the user gets no explanation of why a click did nothing. `holdInput` itself only creates an `InputHold` and a `modal::CommandWait`, and neither of those names the work in progress.

The passes also differ a lot in meaning. `askGreyRule` looks for the first colour pixel, `alignmentCheck` compares the frames, `firstPass` fills the table, an accepted offer fills it again with the addition, and the refill runs `sv::refillObjectTable`. From outside these five look much alike. The alignment check asks for `BusyKind::Progress`, but the header says that its picture does not advance, so it gives no sense of movement either.

What I want is one line of text in the main window with the object number, the step, the elapsed seconds and the queue length. The seconds matter most for the hang question: a number that changes every second shows that the window thread is alive even when the pass cannot report how far it has got. I cannot show a percentage honestly, because I have no reading of the progress sink here that I would rely on.

The natural switch is `holdInput`, not the busy pointer. The line answers the question of why input is ignored, so it should live exactly as long as the hold. The pointer can stay busy beyond a pass, while the map is being drawn for instance, and a step name left over from the last pass would then be false. When the input hold is released, the line goes too. A cancelled or dropped pass probably goes through the same release, since `holdInput(false)` is the only way to reset the two holds.

The step names have to come from the methods that start the passes. Adding a parameter to `inBackground` would mean changing its declaration in the header, which I want to leave alone. Each of the five methods therefore names its step just before its `inBackground` call. The name is stored and not shown at once, so it also survives a pass that has to wait for other work on the object before it starts. `running_` lets only one run go at a time, so another run should not overwrite the name meanwhile.

The state needs a home without a new class member. A small `PassSign` object in an anonymous namespace, made by the constructor as a child of `ComputationStart`, holds the timer, the clock, the object number and the step name. `signOf` finds it by object name among the direct children. It needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda. A file-level static would be shorter, but two main windows in one process, as tests may create, would then share one sign.

Quick passes must not flicker. The timer has an interval of one second and the label is first shown from its timeout, so there is no separate delay to tune. For a small image a pass that takes 400 ms stops the timer before it fires, and no label is created. Today that case shows nothing either, so short computations look as they did before.

A long case shows the difference. Suppose object 3 is in its alignment check for twelve seconds while two other objects wait. Under the present lines the window shows a busy pointer and nothing more for the whole twelve seconds. With the sign, the text after the first second is «Объект 3: проверка совмещения кадров, 1 с, в очереди: 2», and near the end the count reads 12 с. With an empty queue the last part is left out.

The seconds need a little care. A default `QTimer` is coarse and may fire slightly early, so plain division could show 0 с at the first timeout: 960 ms divided by 1000 is 0. Adding 500 before the division gives 1 for 960 ms and 12 for 12 040 ms. A busy window thread can still delay a timeout and skip a number, which is harmless.

The queue can change while a pass runs, because another object may be asked for or closed. Pushing updates from every place that touches `waiting_` would spread the feature thin. The constructor instead passes a function that returns the size of `waiting_`, and the sign reads it at each timeout. The figure is then at most about a second old, which is enough for a notice of this kind.

The label is a child of the main window, placed over the lower left corner of the MDI area. A status bar would take height from the window area, and the result window is fitted into that area. The position is recalculated at each timeout, so a resize during a pass is followed within a second. The label is transparent for mouse events, so it never becomes a target itself. Its colours are the tooltip roles of the palette, which should keep it readable over dark maps.

Lifetime needs checking in both directions. The label belongs to the window and the sign to the runner, so either may go first while the program closes. The sign holds the label in a `QPointer` and tests it before hiding it. The runner's destructor probably still releases the input hold, and its children are alive in the destructor body, so the lookup in `signOf` is safe there.

The texts already used for refusals stay as they are: the step names serve only the new line, and nothing that other commands tell the user changes. The passes, their order, the offer and the callbacks at the end are untouched as well. The only additions a caller can notice are a label child of the main window, created at the first pass that reaches a second, and a helper child of the runner.

A test should hold the worker through the hook that `BackgroundWork` offers for that, let the event loop turn for a little over a second, and find the label visible with the object number and the step name. Once the worker is let go and the pass ends, the label should be hidden. A second case should run a small object and find no visible label at any point. A third should queue another object during a held pass and look for the queue count after the next timeout.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,9 +35,97 @@
 #include "ui/result/FormChildResult.h"
 #include "ui/shift/FormDisplShift.h"
 
+namespace {
+
+// The sign appears at its first tick: a pass that ends sooner shows none, and nothing flickers.
+constexpr int kPassSignTickMs = 1000;
+// Between the sign and the edges of the window area.
+constexpr int kPassSignMargin = 8;
+
+// What the main window says while a pass holds the user's input: the object, the step, the
+// seconds it has taken and the objects still waiting, in a line over the lower left corner of the
+// window area. It is a child of the computation; its label is the window's, which may go first.
+class PassSign : public QObject {
+public:
+    PassSign(ComputationStart& runner, MDIForm1& window, std::function<int()> queued)
+        : QObject(&runner), window_(window), queued_(std::move(queued))
+    {
+        setObjectName(QStringLiteral("PassSign"));
+        timer_.setInterval(kPassSignTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    // The step the next pass carries out; kept while that pass waits for its turn.
+    void nameStage(const QString& stage) { stage_ = stage; }
+
+    void begin(int object)
+    {
+        if (timer_.isActive()) return;
+        object_ = object;
+        since_.start();
+        timer_.start();
+    }
+
+    void end()
+    {
+        timer_.stop();
+        if (label_) label_->hide();
+    }
+
+private:
+    void show()
+    {
+        if (!label_) makeLabel();
+        // Rounded: a tick may come a little before its second is over.
+        const qint64 seconds = (since_.elapsed() + 500) / 1000;
+        QString text = QStringLiteral("Объект %1: %2, %3 с").arg(object_).arg(stage_).arg(seconds);
+        const int queued = queued_();
+        if (queued > 0) text += QStringLiteral(", в очереди: %1").arg(queued);
+        label_->setText(text);
+        label_->adjustSize();
+        // Placed anew at each tick: the window may be resized while the pass runs.
+        const QMdiArea* area = window_.mdi();
+        const QPoint corner(kPassSignMargin, area->height() - kPassSignMargin - label_->height());
+        label_->move(area->mapTo(&window_, corner));
+        label_->show();
+        label_->raise();
+    }
+
+    void makeLabel()
+    {
+        label_ = new QLabel(&window_);
+        label_->setObjectName(QStringLiteral("PassSignLabel"));
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        label_->setMargin(4);
+        // The colours of a tool tip, to be read over any map.
+        label_->setAutoFillBackground(true);
+        label_->setBackgroundRole(QPalette::ToolTipBase);
+        label_->setForegroundRole(QPalette::ToolTipText);
+    }
+
+    MDIForm1& window_;
+    std::function<int()> queued_;
+    QTimer timer_;
+    QElapsedTimer since_;
+    QPointer<QLabel> label_;
+    QString stage_;
+    int object_ = 0;
+};
+
+// The sign of a computation, made by its constructor.
+PassSign& signOf(const ComputationStart& runner)
+{
+    return *static_cast<PassSign*>(
+        runner.findChild<QObject*>(QStringLiteral("PassSign"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 ComputationStart::ComputationStart(MDIForm1& window) : QObject(&window), w_(window)
 {
     setObjectName(QStringLiteral("ComputationStart"));
+    new PassSign(*this, window, [this] { return static_cast<int>(waiting_.size()); });
 }
 
 ComputationStart::~ComputationStart()
@@ -72,11 +161,14 @@
 {
     // The user's input is dropped while a pass runs on the worker: the windows repaint and move,
     // but no command changes the object being computed, and no key waits for the next dialog.
+    // A pass that takes long says meanwhile what it does: the sign lasts as long as the hold.
     if (on) {
         if (!inputHold_) inputHold_ = std::make_unique<InputHold>(InputHold::Acting);
         if (!inputHeld_) inputHeld_ = std::make_unique<modal::CommandWait>();
+        signOf(*this).begin(object_);
         return;
     }
+    signOf(*this).end();
     inputHold_.reset();
     inputHeld_.reset();
 }
@@ -270,6 +362,7 @@
 
 void ComputationStart::askGreyRule(std::function<void()> then)
 {
+    signOf(*this).nameStage(QStringLiteral("поиск цветных пикселей"));
     auto pixel = std::make_shared<std::optional<sv::ColourPixel>>();
     sv::ImageObject& o = w_.session().object(object_);
     inBackground([&o, pixel](const sv::Progress& p) { *pixel = sv::greyRulePromptPixel(o, &p); },
@@ -295,6 +388,7 @@
         firstPass();
         return;
     }
+    signOf(*this).nameStage(QStringLiteral("проверка совмещения кадров"));
     auto check = std::make_shared<sv::AlignmentCheck>();
     inBackground([&o, check](const sv::Progress& p) { *check = sv::checkAlignment(o, &p); },
                  [this, check] {
@@ -317,6 +411,7 @@
 {
     sv::Session& s = w_.session();
     sv::ImageObject& o = s.object(object_);
+    signOf(*this).nameStage(QStringLiteral("расчёт параметров"));
     // The largest deficit is the session's: the worker raises a copy, taken back at the pass's end.
     auto deficit = std::make_shared<float>(s.MaxBrightnessDeficit);
     inBackground([&o, deficit](const sv::Progress& p) { sv::fillObjectTable(o, *deficit, &p); },
@@ -346,6 +441,7 @@
         sv::ImageObject& o = s.object(object_);
         if (static_cast<FormCorrection*>(dialog)->DialogAnswer() == FormCorrection::kAccept) {
             o.ObjectBrightnessAddition = s.MaxBrightnessDeficit;
+            signOf(*this).nameStage(QStringLiteral("пересчёт с добавкой яркости"));
             auto deficit = std::make_shared<float>(s.MaxBrightnessDeficit);
             inBackground([&o, deficit](const sv::Progress& p) { sv::fillObjectTable(o, *deficit, &p); },
                          [this, deficit] {
@@ -417,6 +513,7 @@
     askGreyRule([this] {
         sv::Session& s = w_.session();
         sv::ImageObject& o = s.object(object_);
+        signOf(*this).nameStage(QStringLiteral("обновление яркости"));
         inBackground([&o](const sv::Progress& p) { sv::refillObjectTable(o, o.gradation.GradationCorrection, &p); },
                      [this] {
                          ++passCount;
